The tests only check that facts rejected with ErrorHechos leave an empty TMedida uncounted. They should also show that a rejected deed adds no failure message and leaves the sums of earlier deeds intact, so one badly written file cannot distort a long measurement.

The rejection checks assert that Escrituras() is 0 and Cuentas() is empty once Juzga has refused the facts. That covers only a TMedida that has counted nothing before, and it says nothing about Fallos(). The header promises that Juzga throws ErrorHechos and has then counted nothing. A TMedida is meant to add up deed after deed, so the promise matters most when good deeds have already been summed. An implementation that cleared its state on error, or that noted a failure before throwing, would still satisfy the two present assertions.

I extend the existing checks with an assertion that Fallos() is empty, and widen their comment to match. The accumulated case needs its own test, because an object expected to hold zero deeds cannot show whether earlier sums survive. I prefer that to reusing one TMedida across all the malformed facts, since there a leak from one case would make the later ones fail too.

The new test judges three deeds against the same obtained text, whose idioma is catalan. The first, una, registers castellano, which gives one extra, one miss and one failure line. The second, mala, registers castellano too but also carries the unknown key Cabezera, so Juzga must throw. If its idioma were judged before the throw, the count would read 0, 2, 2 and a second failure line would appear. The test expects 0, 1, 1, the single line for una, and one deed. With the present assertions, a leaked failure line goes unnoticed.

The third deed, otra, registers catalan and is judged after the rejection. It pins down that the same TMedida remains usable: two deeds, and idioma at 1, 1, 1. I use EXPECT_THROW for mala and leave the message text alone, because the existing checks already compare error.what() with the expected cause. Nothing in the program has to change, as these expectations follow from its documented contract.

@@ -189,9 +189,10 @@
         } catch (const ErrorHechos& error) {
             EXPECT_THAT(error.what(), HasSubstr(causa)) << hechos;
         }
-        // A rejected deed leaves no trace: it is not counted and no field is added.
+        // A rejected deed leaves no trace: it is not counted, no field is added and no failure is noted.
         EXPECT_EQ(medida.Escrituras(), 0);
         EXPECT_THAT(medida.Cuentas(), IsEmpty()) << hechos;
+        EXPECT_THAT(medida.Fallos(), IsEmpty()) << hechos;
     }
 }
 
@@ -208,5 +209,20 @@
     EXPECT_EQ(medida.Total(), (TCuenta{"TOTAL", 2, 0, 0}));
 }
 
+TEST(Medida, UnaEscrituraRechazadaNoTocaLoYaSumado) {
+    TMedida medida;
+    const char* const obtenido = R"({"idioma": "catalan"})";
+    medida.Juzga("una", R"({"idioma": "castellano"})", obtenido);
+    // The idioma of this one is wrong too, but its unknown key keeps it from being judged.
+    EXPECT_THROW(medida.Juzga("mala", R"({"idioma": "castellano", "Cabezera": {}})", obtenido), ErrorHechos);
+    EXPECT_EQ(medida.Escrituras(), 1);
+    EXPECT_THAT(medida.Cuentas(), ElementsAre(TCuenta{"idioma", 0, 1, 1}));
+    EXPECT_THAT(medida.Fallos(), ElementsAre("una: idioma: se esperaba «castellano», salió «catalan»"));
+    // The next good deed adds to what was there before the rejection.
+    medida.Juzga("otra", R"({"idioma": "catalan"})", obtenido);
+    EXPECT_EQ(medida.Escrituras(), 2);
+    EXPECT_THAT(medida.Cuentas(), ElementsAre(TCuenta{"idioma", 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace analizador
